The tree listing in the notes view tests gives an item's depth, title and expanded state, but not which record it stands for. If two notes share a title and trade folders, the listing reads the same before and after. We want a test that tells such records apart and pins where moved and renamed records appear after a document update, because selection and preview depend on the right record.

The comment on shown() says what it reports: "depth:title" for each item, with a "+" on expanded ones. That is easy to read in an expectation, but it identifies an item by its title. Titles are not unique in the store, since add() passes any title straight to addRecord. When two records carry the same title at the same depth, shown() cannot say which is which. The view itself works with record ids: each tree item holds one, and CNotesView::recordId reads it back.

The clearest case is an exchange. Take folders "From" and "To" under the root, each holding one note titled "Note". shown() gives "0:Untitled+", "1:From", "2:Note", "1:To", "2:Note". If the two notes swap their parentId values and the document updates its views, the correct listing is that same list of strings. A view that ignored the move would also produce it. With ids, the pairs for the notes are {from, a} and {to, b} before the swap, and {from, b} and {to, a} after it, so a stale tree is caught.

I prefer a second helper, placed(), to putting ids into the strings of shown(). Changing that format would disturb the expectations that already compare it, and numbers would make them harder to read. A pair of the parent item's id and the item's own id also states the parent link directly, which a depth only implies. The top-level item has no parent item, so the helper uses -1 there. This matches the parentId the root record has in the store, and it means recordId is never called with a null item.

A rename belongs in the same test because siblings are sorted by title, so a new title can move a record as well. Once "From" becomes "Zed", it has to come after "To", with its note still below it. I also rename note a to "Apple" and move b back beside it under "To". The expected order there is a and then b, because "Apple" sorts before "Note", and "Zed" ends up empty. All the titles I compare among siblings of the same kind differ, so the test assumes nothing about how ties are ordered.

The test should change records through findRecord, which allows every field but the id to change, and then call doc.updateAllViews(), so that it covers the route from the document to the view. It should compare shown() across the swap as well, because the unchanged listing is what shows why the ids are needed. Finally, selecting a should preview "Apple|one", which ties the id on the moved item to the record's current title and to its own text. The view's code needs no change: rebuildTree is declared to replace every item by the store's tree in sibling order, and these expectations follow from that.

@@ -65,6 +65,19 @@
     int add(int parent, bool isFolder, std::u16string title, std::u16string text = {})
     {
         return store.addRecord(parent, isFolder ? 1 : 0, std::move(title), std::move(text));
+    }
+
+    // {id of the parent item, own id} of every item, top to bottom; -1 stands for no parent item.
+    // Tells records with equal titles apart, which shown cannot.
+    using Placement = std::vector<std::pair<int, int>>;
+    Placement placed()
+    {
+        Placement out;
+        for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+            const QTreeWidgetItem* parent = (*it)->parent();
+            out.emplace_back(parent ? CNotesView::recordId(parent) : -1, CNotesView::recordId(*it));
+        }
+        return out;
     }
 
     // "depth:title" of every item, top to bottom; "+" marks expanded ones.
@@ -181,6 +194,33 @@
     EXPECT_EQ(previewed(), "|");
 }
 
+TEST_F(NotesViewTest, MovedAndRenamedRecordsAreInTheirNewPlaceAfterAnUpdate)
+{
+    const int from = add(root, true, u"From");
+    const int to = add(root, true, u"To");
+    const int a = add(from, false, u"Note", u"one");
+    const int b = add(to, false, u"Note", u"two");
+    view.onInitialUpdate();
+    const std::vector<std::string> before = shown();
+    EXPECT_EQ(placed(), (Placement{{-1, root}, {root, from}, {from, a}, {root, to}, {to, b}}));
+
+    // The notes trade folders; with equal titles only the ids show it.
+    store.findRecord(a)->parentId = to;
+    store.findRecord(b)->parentId = from;
+    doc.updateAllViews();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(placed(), (Placement{{-1, root}, {root, from}, {from, b}, {root, to}, {to, a}}));
+
+    // New titles move records among their siblings.
+    store.findRecord(from)->title = u"Zed";
+    store.findRecord(a)->title = u"Apple";
+    store.findRecord(b)->parentId = to;
+    doc.updateAllViews();
+    EXPECT_EQ(placed(), (Placement{{-1, root}, {root, to}, {to, a}, {to, b}, {root, from}}));
+    select(a);
+    EXPECT_EQ(previewed(), "Apple|one");
+}
+
 TEST_F(NotesViewTest, ThePreviewShowsFoldersAndNotesButNeverTheRoot)
 {
     store.findRecord(root)->text = u"root text";
